A skin's layout can name a button mask, but the mask loads only if its picture is in the shared mask folder. A mask kept in the skin folder should also be found when the mask folder has no file of that name, so skins can ship their own masks.

`ReadMask` builds one path from `context_.app.MaskFolder` and the file name in `button.Tag`, and looks nowhere else. A skin's layout file is in the skin folder, because the skin loader derives it from `app.SkinFolder`. A skin that comes with its own mask therefore works only after someone copies that picture into the mask folder. Until then the file cannot be read, and, as the comment in `ReadMask` says, both tags are cleared, so the next `WriteLayout` also forgets the name.

I want the skin folder as a second choice, used only when the mask folder has no file of that name. Checking the mask folder first means that a layout whose masks are found today keeps resolving to the same paths. Honouring the folder written in the tag would be another way, but the present code deliberately keeps only the file name, and a full path would break as soon as a skin moves to another machine. I put the choice in a small `MaskPath` function, so `ReadMask` still deals with a single path.

Suppose `MaskFolder` is `C:\Mask`, `SkinFolder` is `C:\Skin`, and the tag is `Round.bmp`, which exists only in `C:\Skin`. Today the path is `C:\Mask\Round.bmp` and the read fails. With `MaskPath` it is `C:\Skin\Round.bmp`, and the picture loads. If both folders hold `Round.bmp`, the path is `C:\Mask\Round.bmp`, as it is now.

The fallback depends on whether the file exists, not on whether it decodes: a damaged picture in the mask folder is still treated as a failed mask and is not replaced by the skin folder's copy. If neither folder has the name, the path points into the skin folder and the read should fail just as before. An empty tag still counts as no mask. Tests should cover a mask found only in the skin folder, a name present in both folders, and a name present in neither. The first test should also check that the mask box's tag holds the skin folder path, since that tag is documented as the picture's full path.

@@ -75,6 +75,18 @@
 
 // Largest point size a label takes from the file; SetPoints caps larger values to it.
 constexpr double kMaxPoints = 200;
+
+// Where the mask named by a tag is read from: the mask folder, or the skin folder when the mask
+// folder has no such file, so a skin can bring its own masks. Only the tag's file name is kept,
+// whatever folder the tag names.
+QString MaskPath(const Context& context, const QString& tag)
+{
+    QString name = FileNamePart(tag);
+    QString path = PathJoin(context.app.MaskFolder, name);
+    if (context.platform.files.FileExists(path))
+        return path;
+    return PathJoin(context.app.SkinFolder, name);
+}
 
 } // namespace
 
@@ -271,12 +283,10 @@
 }
 
 // The mask named by the tag replaces the button's mask when the button picture
-// folder has it; otherwise the mask box keeps the mask it has.
+// folder has it, or else the skin folder does; otherwise the mask box keeps the mask it has.
 void LayoutFile::ReadMask(SkinButton& button, MaskBox& mask)
 {
-    // Only the tag's file name is kept, so the mask is looked up in the mask folder whatever
-    // folder the tag names.
-    QString path = PathJoin(context_.app.MaskFolder, FileNamePart(button.Tag));
+    QString path = MaskPath(context_, button.Tag);
     QImage picture;
     QByteArray bytes;
     // An empty tag, an unreadable file or undecodable data clears both tags, so the next
